Several checks of the 5-second PDF page can pass on a wrong page or read past what was recorded. A report line drawn twice hides a missing one, and most points of the QRS loop are never compared. Neither the two loops' separate thresholds, nor the exact ends of the baseline window, nor the lighter treatment of the auxiliary channel is pinned down. Some checks also index a recorded list that may be empty or too short, so a fault crashes the run. These faults should appear as ordinary failures, and a failing vector case should be identifiable. The page itself must not change.

I start with the vector loop checks, because there the weakness is easiest to see. The size of `qrs` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The only guard before `qrs[20]` and `qrs[21]` is that `qrs` is not empty. If the page drew a QRS loop of 12 segments where 41 are expected, the test would note the wrong size and then read two elements past the end of the vector. That is undefined behaviour exactly when the test has something to report.

The same guard also keeps a useful case out of the table. The present cases show that 10 samples apart draws nothing, but the next shortest distance, 11, is missing. With reference points 315 and 326 a loop has 12 segments, so the present lines would index out of range even on a correct page. The checks therefore have to change before that case can be added.

The loop comparison is also thin. For the points 300 and 340 the present lines look at the first segment and at the points 20 and 21 samples after the onset, out of 41. A stray point 30 samples after the onset would pass. In the damaged case, which has 3001 segments, they compare the same few positions, so the raised sample 320 is inside the loop but nobody looks at it.

I replace the single expected point with the sample at which the loop starts. From that I can work out which sample each segment ends at. The record is flat except for sample 320, where lead I is 30 counts higher and aVF 50 counts higher. At two units a count the point lies at (5820, 3980), and every other point lies at the centre, (5880, 4080). The new lines compare every segment's end with one of these two points and print the sample number on a failure.

For the first case the onset is 300, so the segment at index 20 must end at (5820, 3980) and the other 40 at the centre. For the 11-apart case the onset is 315, so index 5 is the raised one. For the damaged case the onset is held at sample 0, and index 320 must be the raised one. The two points that the present lines check are covered by this walk, so nothing is lost.

The table also never separates the two loops: in each present case either both are drawn or neither is. A page that decided on the T loop by looking at the QRS points would pass. The header that declares the inset says that each loop is drawn only when its own end lies more than 10 samples after its onset. I add one case with 300 to 340 and 400 to 410, which gives 41 and 0 segments, and one with 300 to 310 and 400 to 500, which gives 0 and 101.

With seven cases in one loop, a failure needs to say which case it belongs to, and the present loop has no trace at all. I give each case a short name and put it in a `SCOPED_TRACE`. A number would be enough for the machine, but the reference points are what the cases are about, and a name describes them better. The size checks become fatal, since comparing points of a loop with the wrong length only adds noise.

The report line check has a different fault. It counts how many lines fall in the left and the right column, and works out the expected corner from the number in the drawn text. Suppose five lines are reported, line 3 is drawn twice at its proper corner and line 4 is never drawn. The left count is still 5, each corner is right, and the test passes on a page that has lost a line of the report.

I keep both column counts and add a count per line number. For the same example that count is 1, 1, 1, 2, 0, which does not equal a vector of five ones. The line number comes from the drawn text, so I check that it is below the number of lines before I use it as an index. I considered comparing the whole sequence of texts, but that would also fix the drawing order, which this test has no reason to demand.

The lead preparation test puts its lowest value at sample 1600, well outside the window of samples 30 to 1490. That proves that the window ends somewhere before 1600, but not where. I lower four other leads by 10 at one sample each: 29, 30, 1490 and 1491. `FilterLead` takes 990 off each of them, so the flat part stands at 10 and the dip at 0.

What happens next depends on the window. With the dip at 1490 the window's minimum is 0, so the flat part stays at 10 and the dip at 0. With the dip at 1491 the minimum is 10, so the flat part falls to 0 and the dip takes the value of the sample before it, also 0. Samples 30 and 29 behave in the same two ways at the other end. Sample 1000 tells the two outcomes apart, and the dip itself must read 0 in both.

In the same set the auxiliary channel is left flat at 1000. A flat channel comes out at 0 whether it is only filtered or given the full treatment of the twelve leads, so it cannot show the difference. I raise its sample 10 to 1020 and lower its sample 1600 to 960. Filtering alone then gives 60 at sample 10, 40 at sample 1000 and 0 at sample 1600. The full treatment would give 0 at samples 10 and 1000. The steps are small, and the fixture's own comment says that a rise of at most 200 is no spike to the filter, so no sample should be replaced.

Two more places read a recorded list on trust. The fixed-element test takes `front()` of the stroke colours and of the rectangles after checking only that at least six calls were made, and six calls of other kinds would satisfy that. The line grid test reads `grid[0]` after counts that do not stop the test. I put a fatal check for an empty list before each of these reads. I do not demand exactly one rectangle, because the test does not need that.

No expectation here asks the page for new behaviour. The values follow from the documented rules for the window, the auxiliary channel and the loops, and from numbers that the tests already use. If one of the new cases fails, I should compare the page with those rules before I touch the expected value. The main risk is in the lead preparation numbers, since they rest on `FilterLead` taking off the lowest value of the whole lead, which the comment beside the existing checks supports.

@@ -39,8 +39,12 @@
   // Grid colour and pen first, then the white text area bordered in them.
   const std::vector<testing::PdfCall> calls = writer.Calls();
   ASSERT_GE(calls.size(), 6u);
-  EXPECT_EQ(writer.CallsOf(PdfOp::StrokeColor).front().color, kDarkGreen);
-  const testing::PdfCall rect = writer.CallsOf(PdfOp::Rectangle).front();
+  const std::vector<testing::PdfCall> strokeColors = writer.CallsOf(PdfOp::StrokeColor);
+  ASSERT_FALSE(strokeColors.empty());
+  EXPECT_EQ(strokeColors.front().color, kDarkGreen);
+  const std::vector<testing::PdfCall> rectangles = writer.CallsOf(PdfOp::Rectangle);
+  ASSERT_FALSE(rectangles.empty());
+  const testing::PdfCall& rect = rectangles.front();
   EXPECT_EQ(QRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2, rect.y2)), QRect(QPoint(0, 3360), QPoint(6720, 4800)));
   EXPECT_EQ(rect.state.fill, kPdfWhite);
   EXPECT_EQ(rect.state.stroke, kDarkGreen);
@@ -178,6 +182,17 @@
   LeadSamples& I = leads[kLeadI];
   for (int i = 0; i < 3001; ++i) I[i] = static_cast<uint16_t>(1000 + (i % 50));
   I[1600] = 990;  // the lowest of all, outside the window of samples 30..1490
+  // Four more leads dip by 10 at one sample each, just inside and just
+  // outside either end of that window.
+  const struct {
+    int lead, sample;
+    bool inWindow;
+  } dips[] = {{kLeadV1, 29, false}, {kLeadV2, 30, true}, {kLeadV3, 1490, true}, {kLeadV4, 1491, false}};
+  for (const auto& dip : dips) leads[static_cast<size_t>(dip.lead)][static_cast<size_t>(dip.sample)] = 990;
+  // The auxiliary channel has a rise at its start and a dip outside the window.
+  LeadSamples& aux = leads[kLeadAux];
+  aux[10] = 1020;
+  aux[1600] = 960;
   PreparePdfLeads(leads, 0, 20);
   // FilterLead takes 990 off; the window's minimum (1000 - 990) comes off next.
   EXPECT_EQ(I[100], 1000 + 0 - 990 - 10);
@@ -186,6 +201,20 @@
   EXPECT_EQ(I[1600], I[1599]);
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(I[i], I[21]) << i;
   for (uint16_t v : I) EXPECT_LT(v, 100);
+  // FilterLead leaves the flat of the dipped leads at 10. A dip inside the
+  // window makes its minimum 0 and the flat stays; with the dip outside, the
+  // 10 comes off and the dip takes its predecessor's 0.
+  for (const auto& dip : dips) {
+    SCOPED_TRACE(dip.sample);
+    const LeadSamples& lead = leads[static_cast<size_t>(dip.lead)];
+    EXPECT_EQ(lead[1000], dip.inWindow ? 10 : 0);
+    EXPECT_EQ(lead[static_cast<size_t>(dip.sample)], 0);
+  }
+  // The auxiliary channel only loses its lowest value, 960: no window
+  // minimum comes off, the dip stays and the start is not flattened.
+  EXPECT_EQ(aux[10], 60);
+  EXPECT_EQ(aux[1000], 40);
+  EXPECT_EQ(aux[1600], 0);
 
   // From sample 0 on (the 2.5-second page): samples 0 and 1 have no
   // predecessor to take and stay, before the start is flattened anyway.
@@ -215,10 +244,15 @@
     Draw();
     int left = 0;
     int right = 0;
+    // How often each line was drawn: a repeated one must not stand in for a
+    // missing one.
+    std::vector<int> drawn(static_cast<size_t>(c.lines), 0);
     for (const testing::PdfText& t : writer.Texts()) {
       const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^line (\\d+) 45° élevé$")).match(t.text);
       if (!m.hasMatch()) continue;
       const int j = m.captured(1).toInt();
+      ASSERT_LT(j, c.lines);
+      ++drawn[static_cast<size_t>(j)];
       if (j < 9) {
         ++left;
         EXPECT_EQ(t.topLeft, QPoint(100, 3466 + 133 * j));
@@ -230,6 +264,7 @@
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
+    EXPECT_EQ(drawn, std::vector<int>(static_cast<size_t>(c.lines), 1));
   }
 }
 
@@ -244,21 +279,29 @@
 TEST_F(PdfPage5Test, VectorLoopsOnlyForPointsMoreThanTenSamplesApart) {
   Report({});
   struct Case {
+    const char* name;
     std::array<int32_t, 6> points;
     int qrsSegments, tSegments;
-    QPoint qrs20;  // the QRS loop's point 20 samples after its onset
+    int qrsOnset;  // the sample the QRS loop starts at; 0 too where none is drawn
   };
   // Lead I raised by 30 counts and aVF by 50 at sample 320: two units a
-  // count from the centre (5880, 4080), a larger value to the left and up.
+  // count from the centre, a larger value to the left and up.
+  const QPoint centre(5880, 4080);
+  const QPoint raised(5820, 3980);
   const Case cases[] = {
-      {{1, 1, 300, 340, 400, 500}, 41, 101, {5820, 3980}},
-      {{1, 1, 1, 1, 1, 1}, 0, 0, {}},           // not set
-      {{1, 1, 300, 310, 400, 410}, 0, 0, {}},   // 10 apart is not enough
-      // Damaged: held inside the lead, from sample 0, whose first 21
-      // samples lie level.
-      {{1, 1, -50, 9000, 2980, 99999}, 3001, 21, {5880, 4080}},
+      {"both loops", {1, 1, 300, 340, 400, 500}, 41, 101, 300},
+      {"not set", {1, 1, 1, 1, 1, 1}, 0, 0, 0},
+      {"10 apart is not enough", {1, 1, 300, 310, 400, 410}, 0, 0, 0},
+      {"11 apart is enough", {1, 1, 315, 326, 400, 411}, 12, 12, 315},
+      // Each loop goes by its own two points.
+      {"QRS loop only", {1, 1, 300, 340, 400, 410}, 41, 0, 300},
+      {"T loop only", {1, 1, 300, 310, 400, 500}, 0, 101, 0},
+      // Held inside the lead: the QRS loop runs from sample 0 to 3000, the
+      // T loop from 2980 to 3000.
+      {"damaged", {1, 1, -50, 9000, 2980, 99999}, 3001, 21, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RaisedRecord({{kLeadI, 320, 30}, {kLeadAVF, 320, 50}});
     state.CurrentRefPoints = c.points;
     writer.Clear();
@@ -272,17 +315,20 @@
     EXPECT_EQ(axes[1].to, QPoint(5880, 4480));
     const std::vector<PdfSegment> qrs = SegmentsIn(kRed, 2);
     const std::vector<PdfSegment> t = SegmentsIn(kDarkGreen, 2);
-    EXPECT_EQ(qrs.size(), static_cast<size_t>(c.qrsSegments));
-    EXPECT_EQ(t.size(), static_cast<size_t>(c.tSegments));
+    ASSERT_EQ(qrs.size(), static_cast<size_t>(c.qrsSegments));
+    ASSERT_EQ(t.size(), static_cast<size_t>(c.tSegments));
     if (!qrs.empty()) {
       // The loop starts at the centre: its first point is the onset itself.
-      EXPECT_EQ(qrs.front().from, QPoint(5880, 4080));
-      EXPECT_EQ(qrs.front().to, QPoint(5880, 4080));
-      EXPECT_EQ(qrs[20].to, c.qrs20);
-      EXPECT_EQ(qrs[21].to, QPoint(5880, 4080));  // back on the flat
-    }
-    // The T loop of the flat record stays at the centre.
-    for (const PdfSegment& segment : t) EXPECT_EQ(segment.to, QPoint(5880, 4080));
+      EXPECT_EQ(qrs.front().from, centre);
+      EXPECT_EQ(qrs.front().to, centre);
+    }
+    // One point a sample: all on the flat but that of the raised sample.
+    for (size_t i = 0; i < qrs.size(); ++i) {
+      const int sample = c.qrsOnset + static_cast<int>(i);
+      EXPECT_EQ(qrs[i].to, sample == 320 ? raised : centre) << "sample " << sample;
+    }
+    // No T loop here reaches the raised sample: it stays at the centre.
+    for (const PdfSegment& segment : t) EXPECT_EQ(segment.to, centre);
   }
 }
 
@@ -322,6 +368,7 @@
   EXPECT_EQ(count({1, 23}, false), 209);  // y 0 .. 4992
   EXPECT_EQ(count({6, 18}, true), 28);    // x 120 .. 6600
   EXPECT_EQ(count({6, 18}, false), 21);   // y 120 .. 4920
+  ASSERT_FALSE(grid.empty());
   EXPECT_EQ(grid[0].from, QPoint(0, 0));
   EXPECT_EQ(grid[0].to, QPoint(0, 3600));
   EXPECT_TRUE(writer.Calls().back().state.dash.empty());
